When a FIFO sits in a directory next to a good object, the hostile-input test checks the error about the FIFO, but it never checks that the object beside it is still reported. A tool that silently dropped the rest of that directory would pass. Please have the tests require the neighbour's report there. Cover the same situation for a list in which a FIFO or a directory stands between good objects, and for a list read from standard input that has a FIFO between good objects. One bad entry must not hide good ones without anybody noticing.

The case that puts a FIFO into a directory copies `object_before` to `objects/good.o`, creates `objects/pipe.o` with `mkfifo`, and returns the directory as the operand with the FIFO as the path to be named. The good copy is there on purpose, yet the test body does nothing with it on the output side. It compares `run.err` whole and then searches `run.out` for `object_before` and `object_after`, which are the fixtures themselves and not the copy.

The whole comparison of `run.err` does catch one kind of mistake, namely a second complaint about the good copy. It cannot catch silence. If the tool named `pipe.o` and then abandoned the rest of the directory, standard error would hold exactly the expected line, both fixtures would still be in the output, and the case would pass. The missing piece is a statement of what else has to appear in `run.out`.

That expectation differs from case to case, so it belongs in `HostileCase` beside `message`. I give the struct a last member, `reported`, which holds paths relative to the scratch directory. They have to be relative because `dir` is only known once the test runs. With a default member initializer, the cases that have no such neighbour can stay as they are written. The member is a `std::vector`, so I include its header directly and do not lean on `run_tool.h` for it.

An alternative is to let `make` return a third value with the absolute paths. That would change the return type of every lambda and of `same`, although few cases have anything to say there. Another is to put an `EXPECT` for the neighbour into the lambda, but the lambda runs before the tool does, so there is no output to look at yet. A data member read by the test body is the smallest thing that works.

Lists deserve the same treatment, because walking a list and searching a directory are probably separate paths in the tool. I want the bad entry in the middle, with a good one on each side: the first shows that what came before is kept, and the last shows that reading goes on afterwards. A FIFO and a directory are the two entries I use. Both build the same kind of list, so a helper, `listed_among_objects`, makes the two copies, writes the list and returns the operand together with the entry to be named.

The good entries must be copies and not the fixtures. The run already passes `object_before` and `object_after` as operands, so a list holding those paths would prove nothing: they would be found in the output even if the list were ignored. Copies called `first.o` and `last.o` in the scratch directory have paths that can only come from the list. I make both of them from `object_before`, as the directory case already does for `good.o`.

Take the directory case with a tool that stops at the FIFO. `run.err` is `symdeps: ` followed by the path of `objects/pipe.o` and `: not a regular file: a FIFO`, and `run.out` mentions only the two fixtures. Under the present checks on the output and the error text, that passes. With `reported` set to `objects/good.o`, the body also searches for `dir + "/objects/good.o"`, does not find it, and fails with the output printed. In the new FIFO list case, a tool that stops at `pipe.o` would show `first.o` but not `last.o`, and only the second search would fail.

I search for the path alone, without the `tanglefirst  ` prefix that the fixture checks use. The copies have different file names, and I would have to check whether the word in front of the path depends on the file name. The path is enough to show that the object was reported, and it commits the test to nothing more about the layout.

A list on standard input gets its own test, because its operand is only meaningful inside a shell pipeline and does not fit `run_symdeps`. `printf '%s\n' "$@"` writes one line per argument, and `$0` is the program, so no path needs quoting. Here the fixtures can be the good entries, since nothing but the list names them. The test expects status 1, which is the exit status of the tool as the last command of the pipeline, the single line about the FIFO on standard error, and both fixtures in the output.

The remaining risk is that the tool does not in fact carry on after a bad entry. The existing checks already require it to carry on after a bad operand, so the same behaviour within a list or a directory is probably what it does, and it is worth pinning down. Existing expectations are untouched: for a case without `reported`, the added loop has no iterations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -34,6 +35,8 @@
     std::function<std::pair<std::string, std::string>(const std::string& dir)> make;
     // Compared whole, as the text between the named path and the final newline.
     const char* message;
+    // Good objects beside the bad entry, as paths below `dir`. Each must be in the report too.
+    std::vector<std::string> reported = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +45,18 @@
 
 std::pair<std::string, std::string> same(const std::string& path) { return {path, path}; }
 
+// Writes a list that names `entry` between two good objects, first.o and last.o. These are copies,
+// because the fixtures are operands of every run and would be in the report without the list.
+std::pair<std::string, std::string> listed_among_objects(const std::string& dir,
+                                                         const std::string& entry) {
+    const std::string first = dir + "/first.o";
+    const std::string last = dir + "/last.o";
+    fs::copy_file(object_before, first);
+    fs::copy_file(object_before, last);
+    write_file(dir + "/objects.list", first + "\n" + entry + "\n" + last + "\n");
+    return {"@" + dir + "/objects.list", entry};
+}
+
 const HostileCase hostile_cases[] = {
     {"Fifo",
      [](const std::string& dir) {
@@ -69,7 +84,20 @@
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          return std::pair{dir + "/objects", fifo};
      },
-     "not a regular file: a FIFO"},
+     "not a regular file: a FIFO",
+     {"objects/good.o"}},
+    {"FifoAmongObjectsInAList",
+     [](const std::string& dir) {
+         const std::string fifo = dir + "/pipe.o";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         return listed_among_objects(dir, fifo);
+     },
+     "not a regular file: a FIFO",
+     {"first.o", "last.o"}},
+    {"DirectoryAmongObjectsInAList",
+     [](const std::string& dir) { return listed_among_objects(dir, dir); },
+     "not a regular file: a directory",
+     {"first.o", "last.o"}},
     {"EndlessZerosAsAList",
      [](const std::string&) {
          return std::pair{"@/dev/zero", "/dev/zero"};
@@ -130,6 +158,11 @@
     EXPECT_EQ(run.err, "symdeps: " + named + ": " + c.message + "\n");
     EXPECT_TRUE(contains(run.out, "tanglefirst  " + object_before)) << run.out;
     EXPECT_TRUE(contains(run.out, "tanglesecond  " + object_after)) << run.out;
+    // A tool that gave up on the rest of a list or directory would print no second complaint, so
+    // the good objects in there are looked for by path.
+    for (const std::string& path : c.reported) {
+        EXPECT_TRUE(contains(run.out, dir + "/" + path)) << run.out;
+    }
     fs::remove_all(dir);
 }
 
@@ -164,6 +197,23 @@
     fs::remove_all(dir);
 }
 
+// A bad entry in a list on standard input costs only itself, as in a file.
+TEST(StreamedLists, ABadEntryOnStandardInputIsNamedAndTheOthersAreReported) {
+    const std::string dir = scratch_dir("hostile.streamed_entry");
+    const std::string fifo = dir + "/pipe.o";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // printf repeats its format for each argument, so every path gets a line of its own. The
+    // fixtures are named by the list alone here, so no copies are needed.
+    const ToolRun run = test_support::run_to_end(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$@\" | \"$0\" @/dev/stdin", SYMDEPS_PROGRAM,
+         object_before, fifo, object_after});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "symdeps: " + fifo + ": not a regular file: a FIFO\n");
+    EXPECT_TRUE(contains(run.out, object_before)) << run.out;
+    EXPECT_TRUE(contains(run.out, object_after)) << run.out;
+    fs::remove_all(dir);
+}
+
 // A good object with 64 GiB of zero bytes after it is still a good object:
 // only the places its headers point at are read, so the tail costs nothing.
 TEST(HugeInput, OnlyTheTablesOfAHugeObjectAreRead) {
